Clients can list integrations, but they cannot ask for one by its id. Someone who already holds an id has to fetch the list and search it, which is wasteful and makes an unknown id look the same as an empty result. Please let GET /api/integrations/{id} answer with that one integration, showing the same fields the list shows for it. An id that belongs to no node, or to a node without a platform, should be refused with a 404 that names the id. The list and its platform, status and teamId filters should keep answering as they do today.

The endpoint table has one path for integrations, "/api/integrations", and its handler `listIntegrations` walks `library.nodes` and returns an array under "integrations". A client that remembers an integration's id can therefore only fetch that array and search it. If the id is missing from the result, the client cannot tell whether the id is wrong or whether one of its filters has excluded the node.

The obstacle to a second handler is that an integration is defined only inside that loop. The loop reads the platform, calls `nodeRecord`, derives the status from `sourceOwner`, collects the team ids, tests the filters and finally writes the six fields inline in `push_back`. A handler for a single integration needs most of this but none of the filtering. So the parts have to be separated before the new path can be served.

I could copy the field list into a new handler, and that would be the quickest way. But the status rule and the six fields would then exist twice, and the list and the single answer could drift apart the first time somebody adds a field. I prefer one function, `integrationRecord`, that builds the object for both handlers. The promise that both answers show the same fields then follows from the structure of the code.

Another option is an `id` filter on the list. It would fit the existing query handling, but it would answer an unknown id with an empty array and status 200, which is exactly the ambiguity I want to remove. A path with "{id}" also matches how the program describes its patterns, where "{id}" stands for any one word, and `Request::id()` already returns the third word of the path.

The definition of an integration also needs a single home. Today it is the `platform.empty()` term, the first of several conditions joined in one `if`. I move it into `isIntegration`, which both handlers call. Without that check, the new path would happily return a node without a platform, with an empty "platform" field, although the list never contains such a node.

The order of work in the loop improves as well. At present `nodeRecord` and `teamIds` run for each node before the condition looks at the platform, so their results are thrown away for nodes that have none. With `isIntegration` tested first, those nodes are skipped before any record is built. I do not count on a noticeable gain in speed, but the loop becomes easier to read: first decide whether the node is an integration, then build it, then filter it.

The platform and status filters currently use `value_or` with the node's own value as the default, so that an absent filter compares the value with itself. That is correct but takes a comment to understand. Since the finished record holds both values under the same keys as the query, a small `matchesQuery` can take the key and say directly that an absent filter matches and a present one must be equal. A filter that is present but empty still matches no integration, because a listed platform is never empty and the status is always "active" or "team_remote".

The team filter stays a count over the ids that the node is shared with. The only difference is that it reads them from the "teamIds" array of the record instead of from a local variable. I keep the comparison against `json::value(*teamId)`, so the same nodes pass as before. The record is moved into the list only after all the filters have read it, which matters because the reference used by the filters points into that same value.

Take a node with id "n-1", platform "slack", and an owner who is not the current user. Under the present lines, the list contains an entry with platform "slack" and status "team_remote", while GET /api/integrations/n-1 matches no entry in this table. Under the new lines, the list entry is the same, and the new path returns that very object: id, name, platform, status, owner and teamIds. With `status=active` the list leaves this node out both before and after the change.

Now take a node "n-2" that has no platform. The present loop builds its record and then skips it, and the new loop skips it at once, so it is absent from the list either way. GET /api/integrations/n-2 finds the node but refuses with 404 and the message "No integration has the id n-2." An id that no node has gets the same kind of refusal. I think one message is right for both, because from the client's point of view neither id names an integration.

`Library::findNode` ignores the case of letters, so "N-1" finds the same integration, and the answer carries the id as the node stores it. The refusal repeats the id as the client wrote it, which is more helpful when someone is looking for a typing mistake. I return the object itself rather than wrapping it under another key, so a client can treat it exactly like an element of the "integrations" array.

A test should request each listed integration by its id and compare the answer with the list's element, which pins down the shared shape for both statuses. It should also check the 404 for an unknown id and for a node without a platform, and a lookup with the letters in another case. For the list, I would check platform and status alone and together, an empty platform filter, and a teamId that some integrations are shared with and others are not. Those cases cover the conditions that I am rearranging.

@@ -19,6 +19,11 @@
            });
 }
 
+/// Whether the node is an integration: only nodes with a platform are.
+bool isIntegration(const Node& node) {
+    return !text(node, "platform").empty();
+}
+
 const json::array& teams(const Library& library) {
     // The account must hold a "teams" array, because at() throws when the key is missing.
     return library.account.at("teams").as_array();
@@ -34,6 +39,23 @@
         }
     }
     return ids;
+}
+
+/// The integration the way clients see it, in the list and alone.
+json::value integrationRecord(const Library& library, const Node& node) {
+    const json::object record = nodeRecord(library, node);
+    const json::value& owner = record.at("sourceOwner");
+    const std::string_view platform = text(node, "platform");
+    // The status comes from the record's owner: the current user's nodes are "active", and
+    // everyone else's are "team_remote".
+    const std::string_view status = owner.at("isCurrentUser").as_bool() ? "active" : "team_remote";
+    const json::array shared = teamIds(library, node);
+    return {{"id", node.at("id")},
+            {"name", node.at("name")},
+            {"platform", platform},
+            {"status", status},
+            {"owner", owner},
+            {"teamIds", shared}};
 }
 
 json::value listTeams(Library& library, const Request&) {
@@ -58,6 +80,12 @@
     return {{"teams", list}};
 }
 
+/// Whether the integration has the value that the query gives under `key`. An absent filter always matches.
+bool matchesQuery(const Request& request, const json::object& integration, std::string_view key) {
+    const auto wanted = request.text(key);
+    return !wanted || *wanted == text(integration, key);
+}
+
 json::value listIntegrations(Library& library, const Request& request) {
     const auto teamId = request.text("teamId");
     // Only called once teamId is known to be present, since it dereferences teamId.
@@ -67,29 +95,29 @@
     }
     json::array list;
     for (const Node& node : library.nodes) {
-        const std::string_view platform = text(node, "platform");
-        const json::object record = nodeRecord(library, node);
-        const bool own = record.at("sourceOwner").at("isCurrentUser").as_bool();
-        // The status comes from the record's owner: the current user's nodes are "active", and
-        // everyone else's are "team_remote".
-        const std::string_view status = own ? "active" : "team_remote";
-        const json::array shared = teamIds(library, node);
-        // Nodes without a platform are skipped. A platform or status filter that is absent
-        // defaults to the node's own value and so always matches, while platform=slack keeps only
-        // slack nodes. With teamId, the node must be shared with that team.
-        if (platform.empty() || platform != request.text("platform").value_or(std::string(platform)) ||
-            status != request.text("status").value_or(std::string(status)) ||
-            (teamId && std::ranges::count(shared, json::value(*teamId)) == 0)) {
+        if (!isIntegration(node)) {
             continue;
         }
-        list.push_back({{"id", node.at("id")},
-                        {"name", node.at("name")},
-                        {"platform", platform},
-                        {"status", status},
-                        {"owner", record.at("sourceOwner")},
-                        {"teamIds", shared}});
+        json::value integration = integrationRecord(library, node);
+        const json::object& record = integration.as_object();
+        // For example, platform=slack keeps only slack nodes. With teamId, the node must be shared
+        // with that team.
+        if (!matchesQuery(request, record, "platform") || !matchesQuery(request, record, "status") ||
+            (teamId && std::ranges::count(record.at("teamIds").as_array(), json::value(*teamId)) == 0)) {
+            continue;
+        }
+        list.push_back(std::move(integration));
     }
     return {{"integrations", list}};
+}
+
+json::value oneIntegration(Library& library, const Request& request) {
+    const Node* node = library.findNode(request.id());
+    // A node without a platform is refused too, since the list does not hold it either.
+    if (!node || !isIntegration(*node)) {
+        throw RequestError(404, "No integration has the id " + request.id() + ".");
+    }
+    return integrationRecord(library, *node);
 }
 
 } // namespace
@@ -98,6 +126,7 @@
     static constexpr Endpoint endpoints[] = {
         {"GET", "/api/teams", listTeams},
         {"GET", "/api/integrations", listIntegrations},
+        {"GET", "/api/integrations/{id}", oneIntegration},
     };
     return endpoints;
 }
